When a video player takes longer than five seconds to come up, Start returns false and logs that it could not be started, but the process is left alive. The player may still come up, unsupervised and with its end never reported, and until it ends later starts are refused with a process id that is not its own. A player reported as not started should be ended before Start returns, even if that takes up to two seconds more, so that a retry can work. If it survives even that, say so in the log, and give its real process id there and in later refusals.

Start waits with waitForStarted(5000) and treats every false result alike: it logs the failure, cuts the signals, stores the QProcess in its slot and returns false. The comment there says that Running is then false and the next Start replaces the process. That holds when the program could not be executed, because QProcess then goes back to NotRunning. It does not hold when the five seconds simply run out: QProcess stays in the Starting state, and the child process still exists.

The consequences follow from that state. Running probably compares the state with NotRunning, so it is true for a player that Start has just declared failed. The next Start therefore takes the refusal branch instead of replacing the process. VideoControl also asks Running before it starts a player, so its own retry is probably held back too. If the child does come up later, its signals are already disconnected, and onExited never reports its end.

The refusal message is wrong in this case as well. It prints pids_[i], which is only written after a successful start. Suppose the first start of the main player times out and its child has pid 4200. Today the second Start logs that the one started before (pid 0) still runs. If an earlier player had run as 3100 and ended, the message would name 3100, a process that no longer exists. I want the message to ask processes_[i] for its processId(), which gives 4200 in both cases. For a player that started normally this is the same number as in pids_, so that message keeps its text.

The main repair is to make the outcome match the return value. After the failure is logged and the signals are cut, a process that is not in NotRunning is killed and waited for. In the example, pid 4200 is killed inside the first Start, the slot then holds an ended process, and the second Start makes a fresh attempt. A program that cannot be executed is already in NotRunning, so it skips the kill and costs no extra time.

I considered keeping the slow process and leaving its signals connected, so that it could still count as started once it came up. That would need a third result besides true and false, and the callers of Start have already been told that there is no player. Raising the five seconds would only move the limit and block the main thread for longer. Killing the process keeps the contract as it is: false means that this attempt is over.

The destructor already has the right sequence, a kill followed by a wait of kCloseGraceMs, so I want both places to share one small helper, KillAndWait. It should judge by state() and not by the result of waitForFinished. If the start fails during that wait, waitForFinished can return false although the process is gone, and the state is then NotRunning. The destructor keeps its grace period before the kill and ignores the helper's result, so closing the program behaves as before.

The order inside the failure branch matters. The existing log line comes first, because errorString() has to describe the failed start and not the kill after it. The disconnect comes before the kill, so the end of this process does not reach onExited as if a working player had died. A child that is blocked in the kernel may outlive even the kill. In that case Start logs its pid, keeps it in the slot and still returns false, and later starts are rightly refused until it ends. Start can now block for up to 2000 ms beyond the five seconds, but only after a timeout.

A test can easily pin down the immediate failure: with an executable file whose interpreter does not exist, Start returns false, Running is false, and a second Start makes a new attempt instead of being refused. The timeout itself is harder to cover, since it needs a child that hangs before its exec completes, and an ordinary slow script does not do that. I would check that path by reading the QProcess states carefully, and leave the five-second limit unchanged.

@@ -3,8 +3,9 @@
  * through a local socket named by its caption, whether or not this program started it. processes_
  * and pids_ hold just the players this program started, one slot per player, and the finished
  * handler set up in Start reports their end through onExited. Start refuses while the earlier
- * process of that slot still runs and replaces an ended one; the destructor waits for any still
- * running, then kills it.
+ * process of that slot still runs and replaces an ended one. A process that is not up in time is
+ * killed there, since Start reports it as not started; the destructor waits for any still running,
+ * then kills it.
  */
 #include "video/PlayerPrograms.h"
 
@@ -15,6 +16,19 @@
 #include "video/VideoFraming.h"
 
 namespace nv::video {
+
+namespace {
+
+// Kills the process and waits at most kCloseGraceMs for its end; true once it is gone. The state
+// decides, not the result of the wait: waitForFinished also returns false for a process whose start
+// fails while it waits.
+bool KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(PlayerPrograms::kCloseGraceMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
 
 PlayerPrograms::PlayerPrograms(QString programFolder) : folder_(std::move(programFolder)) {}
 
@@ -27,10 +41,7 @@
         if (!process) continue;
         process->disconnect();
         if (process->state() == QProcess::NotRunning) continue;
-        if (!process->waitForFinished(kCloseGraceMs)) {
-            process->kill();
-            process->waitForFinished(kCloseGraceMs);
-        }
+        if (!process->waitForFinished(kCloseGraceMs)) KillAndWait(*process);
     }
 }
 
@@ -83,7 +94,10 @@
     }
     const std::size_t i = Index(p);
     if (Running(p)) {
-        Log(QStringLiteral("Video player not started: the one started before (pid %1) still runs").arg(pids_[i]));
+        // The process itself is asked for its pid: one that was not up in time and outlived its kill
+        // was never entered in pids_.
+        Log(QStringLiteral("Video player not started: the one started before (pid %1) still runs")
+                .arg(processes_[i]->processId()));
         return false;
     }
     // The one before has ended; its object may still be inside its own signal.
@@ -106,12 +120,18 @@
         if (onExited) onExited(p, how);
     });
     process->start();
-    // Waits up to 5 s; a process that did not start is kept in its slot with its signals cut, so
-    // Running is false and the next Start replaces it.
+    // Waits up to 5 s; a process that did not start is kept in its slot with its signals cut. Once
+    // it is gone, Running is false and the next Start replaces it.
     if (!process->waitForStarted(5000)) {
         Log(QStringLiteral("Video player could not be started: ") + program + QStringLiteral(" (") +
             process->errorString() + QStringLiteral(")"));
         process->disconnect();
+        // When only the time ran out, the process is still starting: it must not come up later,
+        // with nobody told of its end, nor block the next Start.
+        if (process->state() != QProcess::NotRunning && !KillAndWait(*process)) {
+            Log(QStringLiteral("Video player did not end when killed: ") + program +
+                QStringLiteral(" (pid %1)").arg(process->processId()));
+        }
         processes_[i] = std::move(process);
         return false;
     }
